The hand-made event streams in the composer tests can describe only plain scalars and block collections. There is no way to script a quoted, literal or folded scalar, or a collection in flow style, so a wrong style or flow mark on a composed node cannot be caught with them. Let these streams express the scalar styles and flow collections, and check that the tree carries both over. Also check which nodes count as shared when an anchor is present but no alias refers to it: the anchored node and its contents, not its neighbours.

The `Feed` helper turns a short script of characters and texts into `Event` objects. For a scalar it has one letter, `S`, which sets the type and the value and nothing else. `Event::style` therefore keeps its default, `ScalarStyle::Plain`, for any scalar that a script can describe. Collections have the same limit: `[` and `{` select the event type, and `Event::flow` keeps its default of false.

Both fields matter to the composer, because `Node` has its own `style` and `flow`, and they are meant to hold what the event said. With the present helper, a composer that ignored `style` altogether would give the same result as a correct one for these scripts, since the default of `Node::style` is also `Plain`. The same holds for `flow`, whose default is false on both sides. A test can only tell the two apart when the script sets a value that differs from the default.

One alternative is to write YAML text and run it through `Parser`. That would reach the styles, but a failure would then leave open whether the parser or the composer was wrong. The purpose of a hand-made stream is to fix the composer's input exactly, so I prefer to extend the script notation.

For scalars I add four characters that are the YAML indicators themselves: `'`, `"`, `|` and `>`. Each one makes a scalar event with the given text and the matching `ScalarStyle`. The alternative is a modifier for the next node, in the way that `&` and `!` work, but it would need a text to name the style, and a script would take two entries for one scalar. The indicators read almost like the YAML they stand for, and `S` keeps its meaning of a plain scalar.

Flow is different, because it is a property of a collection whose start already has a character. A second pair of brackets would be hard to remember, so here a modifier fits. I choose `~`, which sets a local `flow` flag and continues without producing an event, as the anchor and tag entries do. Its text is unused, so scripts pass the empty string.

The flag has to be consumed by the right event. I take it only when `what` is `[` or `{`, with `std::exchange` resetting it to false, which is the idiom that the anchor and tag already use. If it were applied to any event, a scalar between `~` and the collection would swallow it, and the comment could not honestly say "the next collection". Since the flag resets, a nested flow collection needs its own `~`; that is acceptable, because each start event carries its own `flow` value.

As an example, take the entry `{'\'', ""}`. Under the present lines no case matches that character, and the switch has no default, so the event keeps the type `StreamStart` and an empty value, which is not a scalar at all. Under the new lines it becomes a `Scalar` event with an empty value and `SingleQuoted` style. I use exactly this entry in the test, because an empty quoted scalar is the case where the style carries the most meaning: the text alone cannot distinguish `''` from a value that was left out.

As a second example, take `{'~', ""}` followed by `{'{', ""}`. Today the first entry would also become a stray `StreamStart` event, and the mapping start would have `flow` false. With the change the pair gives a single `MappingStart` event with `flow` true, and a later `[` without its own `~` gives `flow` false again.

The first new test composes a block sequence of four items: a literal scalar, a folded scalar, a flow mapping from a double-quoted key to an empty single-quoted value, and a block sequence with one plain scalar. This corresponds to a document that can really be written in YAML. It checks the style of all five scalars, `flow` true on the mapping, and `flow` false on both the root and the block sequence that comes after the mapping. That last check would catch a mark that leaks into a later collection. I check no style on collections and no `flow` on scalars, because neither has a defined meaning there.

The second new test concerns `Node::shared`. Its declaration says that an alias may refer to the node because the node itself, or a collection around it, carries an anchor. Nothing in that wording depends on an alias being present, so I leave aliases out of the script. This pins down that the anchor alone is enough. It probably has to be so in a single pass, since the composer cannot know at the anchor whether an alias will follow.

The script puts an anchored mapping between plain neighbours. The mapping holds a key and a nested sequence with one scalar, so the mark has to reach two levels down. The expected values are true for the mapping, the key, the nested sequence and the scalar inside it. They are false for the root and for the scalars before and after the mapping. The scalar after it is the important one, because it shows that the mark ends when the anchored collection closes. An anchored scalar near the end gives true for itself, and the scalar that follows it gives false again.

All of this stays inside the tests. The existing characters keep their cases, and a script without the new ones produces the same events as before, because `flow` starts as false and only `~` sets it. The comment above `Feed` is the reference for the notation, so it has to list the new characters. I expect both tests to pass with the composer as it stands, since their expectations follow from the documented meaning of the `Node` fields.

@@ -18,7 +18,9 @@
 
 // Hand-made event streams: each event is a letter and its text.
 //   S value   scalar (plain)       A name   alias
+//   ' value   scalar, single-quoted; likewise " double-quoted, | literal, > folded
 //   [ / ]     sequence start/end   { / }    mapping start/end
+//   ~         flow style for the next collection
 //   & name    anchor for the next node        ! tag  tag for the next node
 //   ( / )     document start/end   ^ / $    stream start/end
 struct Feed {
@@ -27,6 +29,7 @@
 
   explicit Feed(std::vector<std::pair<char, std::string>> script) {
     std::string anchor, tag;
+    bool flow = false;
     std::size_t line = 0;
     for (const auto& entry : script) {
       const char what = entry.first;
@@ -37,6 +40,9 @@
         case '&':
           anchor = text;
           continue;
+        case '~':
+          flow = true;
+          continue;
         case '!':
           tag = text;
           continue;
@@ -55,6 +61,18 @@
         case 'S':
           e.type = EventType::Scalar, e.value = text;
           break;
+        case '\'':
+          e.type = EventType::Scalar, e.value = text, e.style = ScalarStyle::SingleQuoted;
+          break;
+        case '"':
+          e.type = EventType::Scalar, e.value = text, e.style = ScalarStyle::DoubleQuoted;
+          break;
+        case '|':
+          e.type = EventType::Scalar, e.value = text, e.style = ScalarStyle::Literal;
+          break;
+        case '>':
+          e.type = EventType::Scalar, e.value = text, e.style = ScalarStyle::Folded;
+          break;
         case 'A':
           e.type = EventType::Alias, e.anchor = text;
           break;
@@ -72,6 +90,7 @@
           break;
       }
       if (what != 'A') e.anchor = std::exchange(anchor, {});
+      if (what == '[' || what == '{') e.flow = std::exchange(flow, false);
       e.tag = std::exchange(tag, {});
       events.push_back(std::move(e));
     }
@@ -259,6 +278,74 @@
   EXPECT_EQ(shortTag("tag:example.com,2000:x"), "tag:example.com,2000:x");
 }
 
+TEST(YamlCompose, KeepsScalarStylesAndFlow) {
+  Feed f({{'^', ""},
+          {'(', ""},
+          {'[', ""},
+          {'|', "literal\n"},
+          {'>', "folded\n"},
+          {'~', ""},
+          {'{', ""},
+          {'"', "k"},
+          {'\'', ""},
+          {'}', ""},
+          {'[', ""},
+          {'S', "plain"},
+          {']', ""},
+          {']', ""},
+          {')', ""}});
+  auto t = f.compose();
+  ASSERT_THAT(t, IsOk());
+  EXPECT_FALSE(t->at(t->root).flow);
+  auto kids = t->childrenOf(t->at(t->root));
+  ASSERT_EQ(kids.size(), 4u);
+  EXPECT_EQ(t->at(kids[0]).style, ScalarStyle::Literal);
+  EXPECT_EQ(t->at(kids[1]).style, ScalarStyle::Folded);
+  EXPECT_TRUE(t->at(kids[2]).flow);
+  auto pair = t->childrenOf(t->at(kids[2]));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(t->at(pair[0]).style, ScalarStyle::DoubleQuoted);
+  EXPECT_EQ(t->at(pair[1]).style, ScalarStyle::SingleQuoted);
+  EXPECT_EQ(t->at(pair[1]).value, "");
+  EXPECT_FALSE(t->at(kids[3]).flow);  // the mark ends with the mapping before it
+  ASSERT_EQ(t->at(kids[3]).count, 1u);
+  EXPECT_EQ(t->at(t->childrenOf(t->at(kids[3]))[0]).style, ScalarStyle::Plain);
+}
+
+// An anchor is enough, without any alias to it.
+TEST(YamlCompose, SharedIsTheAnchoredNodeAndItsContents) {
+  Feed f({{'^', ""},
+          {'(', ""},
+          {'[', ""},
+          {'S', "before"},
+          {'&', "m"},
+          {'{', ""},
+          {'S', "k"},
+          {'[', ""},
+          {'S', "deep"},
+          {']', ""},
+          {'}', ""},
+          {'S', "after"},
+          {'&', "s"},
+          {'S', "named"},
+          {'S', "last"},
+          {']', ""},
+          {')', ""}});
+  auto t = f.compose();
+  ASSERT_THAT(t, IsOk());
+  EXPECT_FALSE(t->at(t->root).shared);
+  auto kids = t->childrenOf(t->at(t->root));
+  ASSERT_EQ(kids.size(), 5u);
+  const bool shared[] = {false, true, false, true, false};
+  for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(t->at(kids[i]).shared, shared[i]) << i;
+  auto inner = t->childrenOf(t->at(kids[1]));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_TRUE(t->at(inner[0]).shared);
+  EXPECT_TRUE(t->at(inner[1]).shared);
+  ASSERT_EQ(t->at(inner[1]).count, 1u);
+  EXPECT_TRUE(t->at(t->childrenOf(t->at(inner[1]))[0]).shared);
+}
+
 // Past a handful of names the anchors and tags are found through an index:
 // every alias still finds its latest anchor, an unknown one still fails, and
 // each distinct tag is stored once.
